The CPU stat, disk, network and DDR benchmarks hand their parsers' return values to DoNotOptimize and never look at them. If a parser starts rejecting its input, or the captured text no longer fits it, the benchmark still prints a time, probably a better one, and nothing shows that little was parsed.

These four benchmarks should show in their report how much their parser accepted. When that is not what the input holds, they should end with an error giving both numbers instead of a timing. The reporting must not add work to the timed loops.

The four benchmarks share one weakness. Each calls a parser that says whether it accepted its input, and each passes that answer straight to benchmark::DoNotOptimize. That keeps the compiler from removing the call, but it also means that the answer is never examined. A run in which every line is parsed and a run in which every line is refused both end with an ordinary time.

This matters because rejecting a line is normally cheaper than parsing it. ParseCpuStatLine returns false for a line whose first word does not begin with "cpu", and ParseNetDevLine returns false for a line without a word. A regression that makes a parser give up early would therefore probably look like a speedup. A careless change to a captured text would do the same, and the person comparing two runs would have no hint of it.

I want the count of accepted records in the report itself, as a user counter, and an error when the count is wrong. The counter tells a reader what a time covers, for example three CPU lines or five mounts. The error covers the case where the time would mislead, so SkipWithError followed by a return before the timing loop is the right outcome. Google Benchmark then prints the message in place of a measurement.

The alternative is to count inside the timed loops, next to the existing DoNotOptimize calls. I reject that because it adds a branch and an increment to loops that measure very short calls, and it would make new figures harder to compare with earlier ones. One untimed pass before the loop is enough: the parsers take text and fill a state without I/O, so a given line should get the same answer on each iteration. An assert is no better, since the release build is the one people measure and it probably compiles asserts out.

A small helper, ReportTaken, holds the shared part. It stores the count under a name, compares it with the expected number, and on a mismatch builds a message with both numbers. I pass the message as message.c_str(), because a const char* is accepted whether SkipWithError takes a C string or a std::string. The helper returns a bool because the caller has to leave the benchmark function itself.

The expected numbers are literals for the text benchmarks: 3 CPU lines, 5 mounts, 3 disks and 2 interfaces. I could derive the disk and network figures from the size of the split lists instead, but then an empty list would expect zero records and pass. A literal also catches a fault in the splitting. The cost is that whoever extends a capture must update a number, and the error message tells them so. For DDR the expected figure is MonitorData::kPorts, which already describes the record layout.

The acceptance test differs slightly between parsers. ParseMountLine returns the number of words taken, or -1, so treating any non-zero result as success would be wrong: a line with one word returns 1 and a rejected line returns -1, and both are true in a condition. I compare with 2, the full pair of device and mount point. A diskstats line counts when both its key and its counters parse, which matches the rule stated beside key. For DDR I count the entries in state.bandwidth, because DecodeNewestDdrRecord leaves the state untouched on failure and the fresh map then has size 0.

Take a mount table in which one of the five lines has been cut off after its device. Today ParseMountLine returns 1 for it, the value goes to DoNotOptimize, and a normal time is printed. With the check, four lines count, and the benchmark ends with "mounts: parsed 4, expected 5". With all five lines intact, the report carries mounts as 5 and disks as 3 beside the time. Likewise, if the DDR decoder refuses the buffer, the present loop times the refusal, while the check gives "ports: parsed 0, expected 5".

The network benchmark needs one adjustment. Its loop computes std::next(lines.begin(), 2) on each iteration to pass the header lines, and the untimed pass needs the same starting point. I compute it once before both loops and let both start from it, so they cannot disagree about which lines are interfaces. The list does not change while the benchmark runs, so the iterator stays valid. This takes two list steps out of each timed iteration, which is a very small shift in that figure.

The untimed pass also writes to the same word, name and state objects that the timed loop uses. That is harmless, since the loops already reuse them from one iteration to the next, and it only means that the strings have their storage before timing begins. To verify this, a run should show cpu_lines 3, mounts 5, disks 3, interfaces 2 and ports 5. Temporarily damaging one captured line should turn the matching benchmark into an error that names both counts.

@@ -116,6 +116,19 @@
   return lines;
 }
 
+// Puts the number of records a parser took from its input into the report, as the counter `what`.
+// When it is not `expected`, ends the benchmark with an error that gives both numbers and returns
+// false; the caller must then return before its timing loop, since the time of a parser that
+// rejects its input says nothing about parsing.
+bool ReportTaken(benchmark::State& st, const char* what, int taken, int expected) {
+  st.counters[what] = taken;
+  if (taken == expected) return true;
+  const std::string message = std::string(what) + ": parsed " + std::to_string(taken) +
+                              ", expected " + std::to_string(expected);
+  st.SkipWithError(message.c_str());
+  return false;
+}
+
 // ---- system monitors -------------------------------------------------------------------------
 
 void BM_CpuStat(benchmark::State& st) {
@@ -124,6 +137,13 @@
   const std::list<std::string> lines = Lines(kProcStat);
   std::string word;
   CpuState state;
+  // One untimed pass counts the lines the parser takes: the aggregate line and one for each of the
+  // two CPUs. It refuses the others.
+  int cpu_lines = 0;
+  for (const std::string& line : lines) {
+    if (detail::ParseCpuStatLine(line.c_str(), word, state)) ++cpu_lines;
+  }
+  if (!ReportTaken(st, "cpu_lines", cpu_lines, 3)) return;
   for (auto _ : st) {
     for (const std::string& line : lines) {
       // word and state are reused across lines and iterations, and DoNotOptimize on the return
@@ -156,6 +176,21 @@
   // key is overwritten by each diskstats line; only a line whose key parses is handed to
   // ParseDiskstatsLine.
   uint64_t key = 0;
+  // One untimed pass over both texts. A mount line counts only when both of its words were taken;
+  // a diskstats line only when its key and its counters parse.
+  int mounts_taken = 0;
+  for (const std::string& line : mounts) {
+    if (detail::ParseMountLine(line.c_str(), file_system, mount_point) == 2) ++mounts_taken;
+  }
+  int disks_taken = 0;
+  for (const std::string& line : stats) {
+    if (detail::ParseDiskstatsKey(line.c_str(), key) &&
+        detail::ParseDiskstatsLine(line.c_str(), state)) {
+      ++disks_taken;
+    }
+  }
+  if (!ReportTaken(st, "mounts", mounts_taken, 5)) return;
+  if (!ReportTaken(st, "disks", disks_taken, 3)) return;
   for (auto _ : st) {
     for (const std::string& line : mounts) {
       benchmark::DoNotOptimize(detail::ParseMountLine(line.c_str(), file_system, mount_point));
@@ -173,10 +208,17 @@
   const std::list<std::string> lines = Lines(kNetDev);
   std::string name;
   NetworkState state;
-  for (auto _ : st) {
-    // std::next by 2 skips the two header lines; it needs at least two lines in the list, which
-    // kNetDev has.
-    for (auto line = std::next(lines.begin(), 2); line != lines.end(); ++line) {
+  // std::next by 2 skips the two header lines; it needs at least two lines in the list, which
+  // kNetDev has.
+  const auto first = std::next(lines.begin(), 2);
+  // One untimed pass counts the interface lines the parser takes.
+  int interfaces = 0;
+  for (auto line = first; line != lines.end(); ++line) {
+    if (detail::ParseNetDevLine(line->c_str(), name, state)) ++interfaces;
+  }
+  if (!ReportTaken(st, "interfaces", interfaces, 2)) return;
+  for (auto _ : st) {
+    for (auto line = first; line != lines.end(); ++line) {
       benchmark::DoNotOptimize(detail::ParseNetDevLine(line->c_str(), name, state));
     }
   }
@@ -203,6 +245,12 @@
   // not captured data, so this measures decoding cost rather than realistic figures.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
   QeltDdrState state;
+  // One untimed decode; a refused buffer leaves state untouched, so its port map stays empty.
+  detail::DecodeNewestDdrRecord(bytes.data(), bytes.size(), detail::DdrPortNames(), state);
+  if (!ReportTaken(st, "ports", static_cast<int>(state.bandwidth.size()),
+                   static_cast<int>(QeltDdrMonitor::MonitorData::kPorts))) {
+    return;
+  }
   for (auto _ : st) {
     benchmark::DoNotOptimize(
         detail::DecodeNewestDdrRecord(bytes.data(), bytes.size(), detail::DdrPortNames(), state));
